Reading a UI document marks its path as being loaded, and that mark must be released on success and on failure. Today ReadDocument does this by hand in two places, inside nested try blocks that bury the actual read and parse. Make the release happen in one place, so that a future exit path cannot forget it. Results and error messages must stay the same.

ReadDocument puts the resolved path into `_loading` before it reads and parses, so that a document which includes itself is refused. The path has to leave the set again however the function ends. The present code does that with one `erase` after a successful parse and another in a `catch (...)` that rethrows. That outer try wraps a second one, whose job is to turn a `LoadError` into a `UIDocumentError`. The result is two levels of exception handling around what is really one read and one parse. Any new early return between the `insert` and the first `erase` would leave the path behind, and later attempts at that file would be refused as including themselves.

The cause is that the lifetime of the entry is tied to control flow instead of to a scope. I want a small class in an unnamed namespace whose constructor inserts the path and whose destructor erases it. C++ then covers the return and every exception with the same line. Sharing the read and its error translation with other loaders would only shorten the inner try; it would leave the duplicated release, which is the fragile part. The inner try therefore stays as it is, one level less indented.

The position of the self-include check matters. It has to run before the scope object exists, because the refused call does not own the entry it finds. If the constructor ran first, the destructor of the refused call would erase a path that the outer call still needs. So the `count` test stays where it is and the scope object comes directly after it. The object can hold a reference to `file`, because `file` is a local declared earlier and is destroyed later. Copying is deleted, since a copy would erase the same path twice.

Take "ui/a.xml", which names "ui/b.xml", which names "ui/a.xml" again. Template loading comes back through ReadDocument, so at the third call `_loading` holds both paths and the call throws "the document includes itself". Today two `catch (...)` blocks erase "ui/b.xml" and then "ui/a.xml". With the scope object, two destructors do the same in the same order, and the set ends empty. For a single file whose read fails with the problem text "p", both versions throw "cannot open UI document: p" and leave no entry behind. On success the parsed asset is returned and the path is erased in both versions.

No caller should notice a difference, and no declaration has to change, because the new class only needs a reference to the set. A useful test loads a document with broken XML twice and expects the same parse error both times, not the self-include message on the second attempt. A second test should load a cyclic pair twice and expect the refusal to name the same file each time, which shows that the nested entries are released as well.

@@ -21,6 +21,27 @@
 namespace Engine::UI {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a document's path among those being read for as long as it lives. A failed parse must
+// release the name too, or each later try at that file would be refused as including itself.
+class LoadingScope {
+public:
+    // The file name is not copied, so it has to outlive the scope.
+    LoadingScope(std::set<std::string>& loading, const std::string& file) : _loading(loading), _file(file) {
+        _loading.insert(_file);
+    }
+    ~LoadingScope() { _loading.erase(_file); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::set<std::string>& _loading;
+    const std::string& _file;
+};
+
+}  // namespace
 
 // Made before this service, the content service outlives it.
 UIAssets::UIAssets(Application& app) : _content(app.GetService<ContentService>()) {
@@ -49,23 +70,14 @@
     // If A includes B and B includes A, the second request for A finds its resolved path still in
     // _loading and throws instead of recursing without end.
     if (_loading.count(file)) throw UIDocumentError(file, 0, "the document includes itself");
-    _loading.insert(file);
+    const LoadingScope loading(_loading, file);
+    std::string text;
     try {
-        std::string text;
-        try {
-            text = _content.ReadFile(file);
-        } catch (const LoadError& e) {
-            throw UIDocumentError(file, 0, "cannot open UI document: " + e.Problem());
-        }
-        auto asset = VisualTreeAsset::Parse(text, file, fs::path(file).parent_path().generic_string());
-        _loading.erase(file);
-        return asset;
-    } catch (...) {
-        // A failed parse must also release the name, or each later try at this file would be
-        // refused as including itself.
-        _loading.erase(file);
-        throw;
+        text = _content.ReadFile(file);
+    } catch (const LoadError& e) {
+        throw UIDocumentError(file, 0, "cannot open UI document: " + e.Problem());
     }
+    return VisualTreeAsset::Parse(text, file, fs::path(file).parent_path().generic_string());
 }
 
 std::shared_ptr<const VisualTreeAsset> UIAssets::LoadDocument(const std::string& path) {
